The Ruler fixture in the timeline ruler tests is fixed to a ten-minute target and a 600-point width. The half-hour band test therefore has to change the timer after laying the page out for ten minutes, so page and countdown disagree. Let a test choose the planned minutes and the ruler width, with the page laid out for the timer's planned length and today's values as defaults. Use this to check that seeking follows the width last drawn after a resize, and that the band warns at the same seconds behind for short and long targets.

The Ruler constructor hard-codes two numbers: it builds the timer with 10 minutes and resizes the widget to 600 points. layOut then repeats the ten minutes as a literal in its call to DeliveryContentLayout::build. A test that wants another target has nowhere to say so, and can only alter the timer once the fixture exists.

TheBandIsCalmForAReaderExactlyOnTime shows the result. It calls layOut, which builds the page for 10 minutes, and then calls setDuration(30), so the timer counts down 1800 seconds over a page built for 600. The minutes given to build probably affect only the minute markers, so the test still means what it says. Even so, the fixture is in a state that the application should not normally reach, and a reader has to work out that it is harmless.

The simplest remedy is to give the constructor two parameters, minutes and width, with defaults of 10 and 600. Every plain `Ruler r;` then builds exactly what it builds now. I prefer this to a second fixture, because the two would share almost all their members, and to a setter, because a setter would allow the same ordering mistake that the half-hour test makes today.

For the layout I could store the minutes in another member, but the timer already holds them. plannedTargetSeconds() is documented as whole minutes times 60, and the static wholeSeconds turns it into an integer, so dividing by 60 recovers the minutes. With `Ruler r;` that is 600 / 60 = 10, the same argument as the present literal. With `Ruler r(30)` it is 1800 / 60 = 30, where the present layOut passes 10 whatever the timer says. Reading the value from the timer means that the two cannot disagree at the moment of layout.

The half-hour test can then construct `Ruler r(30)` and drop its setDuration call. Its target remains 1800 seconds, so the first step of 400 seconds still gives a progress of about 0.222, and its assertions stay as they are. The comment about 100 points being minutes of a half-hour target still explains why 30 was chosen, so I keep that explanation beside the constructor call.

The width parameter makes a seek case worth having. The header says that seekFraction seeks to the fraction under x when the ruler has been drawn, which suggests that the width is remembered from painting. If that width went stale after a resize, a press would send the speaker to the wrong place in the sermon. A test that draws at only one width cannot detect this, so I want one ruler drawn at 300 points, then resized to 600 and drawn again.

Two x positions are enough for that. At 300 points, x 150 gives 0.5, and x 450 lies past the right edge, so it is clamped to 1. At 600 points the same positions give 0.25 and 0.75. Comparing the whole seeks vector with those four values also pins that each call seeks exactly once and in order. All four fractions are exact in binary, so plain equality is safe. I call grab() after the resize because it forces the paint that the mapping depends on.

The minutes parameter allows a sharper band case. The ruler is documented as warning when the reader is 2 or 4 minutes behind, which is an amount of time and not a share of the sermon. With a single target these two rules are hard to tell apart. Over 10, 30 and 60 minutes they separate clearly: 60 seconds behind is 0.1 of a ten-minute target and must stay calm, while 270 seconds behind is only 0.075 of an hour and must be red. A threshold based on the share could not satisfy both.

To set the lag exactly, I run each timer to three quarters of its target and scroll so that the words due lag seconds earlier stand at the reading line. The earliest place needed is on the ten-minute target at 270 seconds, a fraction of 0.75 - 0.45 = 0.3. That is later than the 0.222 which the on-time test already reaches with a positive scroll, so the page top does not interfere. I still assert that the scroll is positive, and that the lag computed from readingFraction() is within a second of the intended one, so that a wrong colour cannot be blamed on the setup.

The lags of 60, 150 and 270 seconds stay well away from the 120 and 240 second limits, so rounding in the conversion between page and fraction cannot tip a result. I compare the calm colour whole, because it has a fixed opacity. For orange and red I compare only rgb(), because the warning pulses and its alpha depends on the clock. Each check carries the minutes in its message, so a failure shows which target broke.

@@ -73,23 +73,25 @@
 // Members are built in declaration order: the clock before the timer that is given its address,
 // then the timer and state before the ruler that is built on them.
 struct Ruler {
-    // The 600-point width makes an x position map to x / 600 of the target, which the seek test
-    // relies on; every fraction handed to the seek callback is recorded in seeks.
-    Ruler()
-        : timer(10, &clock)
+    // The planned minutes of the countdown and the width of the ruler in points. An x position
+    // maps to x / width of the target, which the seek tests rely on; every fraction handed to the
+    // seek callback is recorded in seeks.
+    explicit Ruler(qint64 minutes = 10, int width = 600)
+        : timer(minutes, &clock)
         , ruler(timer, state)
     {
         ruler.setClock(&clock);
         ruler.setOnSeek([this](double f) { seeks.push_back(f); });
-        ruler.resize(600, DeliveryTimelineRuler::widgetHeight);
+        ruler.resize(width, DeliveryTimelineRuler::widgetHeight);
     }
 
     void layOut(const SermonNodePtr& root)
     {
-        // Laid out for a ten-minute target at width 700, size 15 and spacing 1.8, with a 300-point
-        // viewport.
+        // Laid out for the timer's planned minutes at width 700, size 15 and spacing 1.8, with a
+        // 300-point viewport.
+        const qint64 minutes = DeliveryTimer::wholeSeconds(timer.plannedTargetSeconds()) / 60;
         state.setLayout(
-            std::make_shared<const DeliveryContentLayout>(DeliveryContentLayout::build(root, 10, 700, 15, 1.8)));
+            std::make_shared<const DeliveryContentLayout>(DeliveryContentLayout::build(root, minutes, 700, 15, 1.8)));
         state.setViewportHeight(300);
     }
 
@@ -232,6 +234,22 @@
     EXPECT_DOUBLE_EQ(r.seeks.front(), 0.25);
     EXPECT_DOUBLE_EQ(r.seeks[r.seeks.size() - 2], 0);
     EXPECT_DOUBLE_EQ(r.seeks.back(), 1);
+}
+
+// The same x means another fraction once the ruler is drawn wider.
+TEST(DeliveryTimelineRulerTest, SeekingGoesByTheWidthLastDrawn)
+{
+    Ruler r(10, 300);
+    r.ruler.show();
+    r.ruler.grab();
+    r.ruler.seekFraction(150);
+    r.ruler.seekFraction(450);
+    r.ruler.resize(600, DeliveryTimelineRuler::widgetHeight);
+    r.ruler.grab();
+    r.ruler.seekFraction(150);
+    r.ruler.seekFraction(450);
+    // On 300 points 150 is the middle and 450 is clamped to the end; on 600 both lie within.
+    EXPECT_EQ(r.seeks, std::vector<double>({ 0.5, 1, 0.25, 0.75 }));
 }
 
 TEST(DeliveryTimelineRulerTest, HeadingStopsByDepthInOrderOfFraction)
@@ -386,15 +404,41 @@
     EXPECT_TRUE(r.ruler.needsFrame());
 }
 
+// The warning goes by the time behind, not by the share of the sermon: a minute is a tenth of a
+// ten-minute target and calm, four and a half minutes are less than that of an hour and red.
+TEST(DeliveryTimelineRulerTest, TheBandWarnsAtTheSameLagWhateverTheTarget)
+{
+    const QColor calm = DeliveryTimelineRuler::sectionBandColor(std::nullopt, 0, false);
+    for (const qint64 minutes : { 10, 30, 60 }) {
+        Ruler r(minutes);
+        r.layOut(makeSermon());
+        const DeliveryContentLayout& layout = *r.state.layout();
+        const double target = r.timer.targetSeconds();
+        r.timer.start();
+        // Late enough that even the longest lag leaves the page scrolled away from its top.
+        r.clock.advance(target * 0.75);
+        const double progress = r.timer.progress();
+        // Scrolls the words due lag seconds ago to the reading line.
+        const auto colorBehindBy = [&](double lag) {
+            r.state.setScrollY(layout.yForFraction(progress - lag / target) - DeliveryCanvasState::readingLine);
+            EXPECT_GT(r.state.scrollY(), 0) << minutes;
+            EXPECT_NEAR((progress - r.ruler.readingFraction()) * target, lag, 1) << minutes;
+            return r.ruler.sectionBandColor(progress);
+        };
+        EXPECT_EQ(colorBehindBy(60), calm) << minutes;
+        EXPECT_EQ(colorBehindBy(150).rgb(), SemanticColors::orange(false).rgb()) << minutes;
+        EXPECT_EQ(colorBehindBy(270).rgb(), SemanticColors::red(false).rgb()) << minutes;
+    }
+}
+
 // The reader's place is the reading line, 100 points into the page, where a seek and following put
 // the words due: a reader whose words due stand there is on time, however much of the sermon
 // fills the 100 points above.
 TEST(DeliveryTimelineRulerTest, TheBandIsCalmForAReaderExactlyOnTime)
 {
-    Ruler r;
+    // 100 points of this page are minutes of a half-hour target.
+    Ruler r(30);
     r.layOut(makeSermon());
-    // 100 points of this page are minutes of a half-hour target.
-    r.timer.setDuration(30);
     const QColor calm = DeliveryTimelineRuler::sectionBandColor(std::nullopt, 0, false);
     const DeliveryContentLayout& layout = *r.state.layout();
     r.timer.start();
